Table Cell Properties changes only the one cell it is opened on, even when the selection runs across several cells of the table. Giving a row the same background or alignment means opening the dialog once per cell and leaves one undo step for each. When the dialog is opened on a cell that belongs to a selection of several cells, what the person changes in it should reach every selected cell of that same table, header cells included, and one undo should take it all back. A cell opened outside the selection should still change alone.

EditTableCellProperties gets one cell, reads its values into a record, runs the dialog and writes the resulting changes to a copy of `*cell` with a single ApplyElementChanges call. The selection in the page is never consulted. If three cells of a row are selected and the dialog is opened on the first, the other two stay as they were, and the person has to repeat the dialog for each of them. Each confirmed dialog opens its own "Table Cell Properties" unit, so undoing the row takes three steps as well.

The list of changes already suits more than one cell. ChangesBetween yields the properties that differ between the record as read and the record as confirmed, and its contract is that an untouched field is not written at all. Applying that list to a neighbouring cell therefore gives it what the person changed and leaves its other properties alone. It also writes the attribute, declaration and pair of one property together, so a neighbour that keeps its colour in an old attribute should not end up with two conflicting colours.

The alternative is to build a full record per cell and compare each one with the confirmed record. I reject it because it would copy every value of the opened cell, including its width, onto cells where the person asked for no such thing. The cost of my choice is that confirming without a change still writes nothing, even when the selected cells differ among themselves. That fits the way the dialog treats an untouched OK today.

To find the cells I use GetSelectedElements on the document, which returns the elements of a tag whose content overlaps the selection. It takes one tag name, so I ask once for "td" and once for "th" and join the results; otherwise a selected header row would be skipped. The joined order is not strictly document order, which does not matter because each cell receives the same list.

The cell the dialog was opened on has to be in that joined list before the selection counts. If it is not, the person pointed at something else, and changing cells they did not point at would be a surprise. In that case, and when fewer than two cells overlap the selection, for example with a caret, the result is just the opened cell. It is also the result when no document is available, so the dialog still opens then as it does now.

Nested tables need care. When the selection spans two cells of an inner table, the outer cell around that table very probably overlaps the selection too. I compare the table found by FindAncestorByTag for each selected cell with the table of the opened cell, and I drop the cells that belong to another one. This relies on FindAncestorByTag returning the nearest ancestor, which its name suggests but which still has to be checked. The opened cell itself is always kept, without a second lookup.

I read the selection before the dialog is constructed rather than after OK. The set of cells is then the one the person saw when opening the dialog, whatever happens to focus or selection while it is up. The price is a few calls into the page even when the dialog is cancelled. The ancestor lookups run only when at least two cells are selected and the opened cell is one of them, so the usual single-cell case costs two selection queries.

Take a row with cells A, B and C all selected, where B has a blue background, and open the dialog on A to set the vertical alignment to middle. Under the present lines only A becomes middle. Under the new lines A, B and C all become middle and B stays blue, because the background is not among the changes. If instead only B and C are selected and the dialog is opened on A, then A alone changes, both before and after.

The undo side needs no new mechanism. The scope that is already opened there covers whatever is written while it lives, so moving the write into a loop under that scope makes the whole selection one step with the same title. The early return on an empty list stays ahead of the scope, so no empty unit appears. The comment saying that the method makes no pass over other elements becomes false, and so the comments there and at the top have to describe the new reach.

A test should select three cells, open the dialog on one of them, change one property and check that all three have it, that a differing property of a neighbour survives, and that one undo restores all three. Further cases should cover a row mixing "td" and "th", a dialog opened outside the selection, and a selection inside a nested table, where the outer cell must stay unchanged. A caret in a single cell should give the same result as today.

@@ -1,6 +1,6 @@
 // Table Properties and Table Cell Properties of the layout editor: the element's style,
 // attributes and metadata read into a style record, the dialog, and the record written back as
-// one named unit.
+// one named unit. What the cell dialog changes goes to the selected cells around its cell too.
 #include "dialogs/DlgHtmlTableCellProperties.h"
 #include "dialogs/DlgHtmlTableProperties.h"
 #include "editor/ElementApply.h"
@@ -12,7 +12,41 @@
 #include "platform/ui/HtmlDocument.h"
 #include "platform/ui/UndoUnitScope.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace ndb;
+
+namespace
+{
+// The cells that a cell dialog opened on this cell writes to: the selected cells of its table when
+// it is one of them, else the cell alone.
+std::vector<CHtmlElement> CellsToChange(const CIEBrowser& browser, const CHtmlElement& cell)
+{
+    std::unique_ptr<CHtmlDocument> document;
+    if (!browser.GetDHtmlDocument(document))
+        return {cell};
+    std::vector<CHtmlElement> cells = document->GetSelectedElements(QStringLiteral("td"));
+    for (const CHtmlElement& header : document->GetSelectedElements(QStringLiteral("th")))
+        cells.push_back(header);
+    const auto isOpened = [&cell](const CHtmlElement& other) { return other.IsSameElement(cell); };
+    if (cells.size() < 2 || std::none_of(cells.begin(), cells.end(), isOpened))
+        return {cell};
+    const QString tableTag = QStringLiteral("table");
+    const std::optional<CHtmlElement> table = CIEBrowser::FindAncestorByTag(cell, tableTag);
+    if (!table)
+        return {cell};
+    // A selection inside a nested table overlaps the outer cell around that table as well, and one
+    // across an outer cell overlaps the nested cells: those of another table stay as they are.
+    std::erase_if(cells, [&](const CHtmlElement& other) {
+        if (isOpened(other))
+            return false;
+        const std::optional<CHtmlElement> own = CIEBrowser::FindAncestorByTag(other, tableTag);
+        return !own || !own->IsSameElement(*table);
+    });
+    return cells;
+}
+} // namespace
 
 // Returns without a dialog unless editing is on, a newsletter is current and the element is a
 // <table>. The padding and spacing are not part of the style record: ReadTableStyle fills them
@@ -69,8 +103,10 @@
                             {element.GetRef(), cellBorder, dialog.m_cellSpacing}, result);
 }
 
-// Works like EditTableProperties, but there is no tag check on the element and no separate pass
-// over other elements.
+// Works like EditTableProperties, but there is no tag check on the element. The dialog shows the
+// values of the given cell. When that cell is part of a selection of several cells, the properties
+// changed in the dialog are written to each selected cell of the same table; what was not changed
+// stays as each cell has it.
 void CWndLayout::EditTableCellProperties(const std::optional<CHtmlElement>& cell)
 {
     CNdbNewsletter* newsletter = CurrentNewsletter();
@@ -84,6 +120,8 @@
     bool useDefaultPadding = true;
     ReadCellStyle(reading.style, reading.attributes, reading.pairs, record, useDefaultPadding);
     const CNdbStyle read = record;
+    // Taken before the dialog runs: the selection that the person sees when opening it counts.
+    std::vector<CHtmlElement> targets = CellsToChange(m_browser, *cell);
     CDlgHtmlTableCellProperties dialog(m_context, &record, this);
     // The dialog keeps the flag as an int, 1 or 0, and it is read back as != 0 below.
     dialog.m_useDefaultPadding = useDefaultPadding ? 1 : 0;
@@ -96,8 +134,9 @@
     std::unique_ptr<CHtmlDocument> document;
     if (changes.empty() || !m_browser.GetDHtmlDocument(document))
         return;
-    // All changes are written inside this scope so that one undo reverts them together.
+    // The changes of all the cells are written inside this scope so that one undo reverts them
+    // together.
     const CUndoUnitScope unit(*document, QStringLiteral("Table Cell Properties"));
-    CHtmlElement element = *cell;
-    ApplyElementChanges(element, changes);
+    for (CHtmlElement& target : targets)
+        ApplyElementChanges(target, changes);
 }
